The model tests only work on a set-up with a single board, although a set-up can hold several. They say that every field marks the set-up modified, yet they never change a board's serial port or name. Please cover both fields, and cover a set-up of two boards. Changing the second board must be told once and leave the first board alone. Adding and removing boards must be told too. Refused names, boards that do not exist and unknown connectors must change nothing and tell nothing. The window and the bridge supervisor both follow these signals.

The comment above modelTellsEachChange says that every field marks the set-up modified and is told once. The edits it runs set a module, the sample rate, the destinations, the conditioning and a selection taken from another set-up. None of them sets the board's serial port or its name, although both belong to the set-up. The comment therefore promises more than the test checks.

The second gap is larger. SetupModel has forms of setModule, setSampleRate and setPort that take a board number, and it also has addBoard, renameBoard and removeBoard. The window shows the model and the bridge supervisor follows it, both through changed(). A change to a later board that was not told would leave them on old values, and a refusal that was told would wake them for nothing.

I start with the two missing fields, because they fit the existing table. Each entry there is a std::function<void()> that sets fixed values, so running it twice must add one signal and not two. Setting port "ttyACM0" on board 0 and renaming board 0 to "left" both have that shape. I place them after the conditioning entry, so the comment that speaks of the fourth entry still points at the destinations with a bundle mark.

The comment above the test then has to say what the test covers. It now limits its claim to a set-up of one board and names the board's port and name among the fields. The statement that the simulate switch is no part of the set-up stays as it is. The comment at the top of the file also needs a correction, because it speaks of "the last test" as the only one that works on the model alone.

For two boards I want a shared starting point, so I add twoBoards to the anonymous namespace. It names the first board "left" before adding "right", since a board can only be added once the first one has a name. The boards differ in module, rate and port: "left" has a Sound Sensor on A0 and "ttyACM0", while "right" has a Button on D2, a rate of 200 and "ttyACM1". If an edit lands on the wrong board, the comparison of whole boards shows it.

The helper cannot use QVERIFY in a useful way, because that macro returns from the function without a value and this function has to return a Setup. Instead, the first of the new tests checks that twoBoards has a boardCount of 2 before it relies on it. If a name were refused while the fixture is built, that check would fail first and point at the fixture.

modelTellsEachLaterBoardChange pairs each edit with a function that applies the same change to a plain Setup::Board. I prefer this to repeating the expectations after each edit, because the whole board is compared and not just the field that was touched. With setSampleRate(1, 500), for example, the expected second board is "right" with 500 in place of 200, and the first board must still equal "left". One signal is expected after the first call and still one after the second.

Under the present checks, a model that applied setSampleRate(1, 500) to the first board would pass, because no entry passes a board number. With the new test the same fault fails at the comparison with "left". A model that changed the right board without emitting changed() fails two steps earlier, at the signal count. After that, the test marks the set-up saved and expects the modified mark to be gone, so the saved copy has to take in the later board as well.

takeSelection deserves a case here too, because it concerns the first board only. The existing entry runs it on a set-up of one board, where there is no other board to damage. In the new test it runs on two boards with a Button on D8 and a rate of 1000. The first board must take those modules and that rate but keep its name and port, and "right" must be untouched.

Adding and removing boards does not fit a table whose entries run twice, since each step depends on the one before. modelAddsAndRemovesBoards therefore follows one sequence: name the first board, add "right", remove it again and take the name away. The signal count goes from 1 to 4. At the end the set-up equals the one it started from, so isModified() must be false and the title must lose its asterisk, even though four changes were told.

Removing the first board is the more delicate case, because the first board's modules and rate are also the set-up's own. After removeBoard(0) on the two boards, the remaining board must equal the former "right". The set-up's sampleRate must read 200, and its module on D2 must read "Button". A removal that moved the board but left the old rate behind would be caught by these checks.

modelRefusesWithoutTelling covers calls that must have no effect. Four of them are refused names or boards: adding "right" beside an unnamed board, adding a board without a name, taking the name from one of two boards, and removing the only board. Each must return false. I check for an error text only where the name itself is refused, because removeBoard has no error parameter and the unnamed first board is a different kind of refusal.

The other calls in that test address something that does not exist: board 2 of two boards, board -1, or connector "D9". They must leave the set-up equal to twoBoards() and the signal count at 0. I leave out two boards with the same name. That is probably refused as well, but the rule still has to be checked before a test relies on it. The bridge's command line for several boards stays out for a similar reason, as its exact spelling has to be confirmed first.

The new tests keep their edits in std::function, as modelTellsEachChange already does. The includes name QJsonDocument, QSignalSpy and QtTest but not <functional>, so std::function probably arrives through one of the Qt headers. Since the file now leans on it more heavily, I include <functional> directly. The new slots also have to be declared under private slots, because Qt Test only runs what is declared there.

@@ -2,8 +2,9 @@
  * Checks the arguments that BridgeCommand::arguments builds from a SetupModel, and the change
  * signals and title of that model. The table-driven tests turn each row into a Setup, load it into
  * a new model with reset, apply the row's choices through the model's setters and compare the
- * whole argument list, so order counts as much as content. The last test works on the model alone
- * and repeats each edit to tell a real change from a repeated value.
+ * whole argument list, so order counts as much as content. The tests named after the model work on
+ * it alone: they repeat edits to tell a real change from a repeated value, first with one board and
+ * then with two, and check that a refused edit changes and signals nothing.
  */
 #include "bridgecommand.h"
 #include "modules.h"
@@ -12,6 +13,8 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <functional>
 
 // The bridge's command line as a function of the set-up model, and the
 // model's own bookkeeping: what marks it modified and what it tells.
@@ -25,6 +28,9 @@
     void oscQueryArguments_data();
     void oscQueryArguments();
     void modelTellsEachChange();
+    void modelTellsEachLaterBoardChange();
+    void modelAddsAndRemovesBoards();
+    void modelRefusesWithoutTelling();
 };
 
 namespace {
@@ -33,6 +39,23 @@
 // model test below reuses it as a conditioning that differs from the empty one.
 const QString midiConditioning =
     R"({"connectors":{"A0":{"module":"Sound","channels":{"0":{"midi":{"channel":1,"controller":7}}}}}})";
+
+// Two boards that differ in name, module, rate and port, so that an edit landing on the wrong one
+// shows when whole boards are compared.
+Setup twoBoards()
+{
+    Setup setup;
+    QString error;
+    // The first board needs its name before a second one can be added.
+    setup.renameBoard(0, "left", &error);
+    setup.addBoard("right", &error);
+    setup.setModule(0, "A0", "Sound Sensor");
+    setup.setPort(0, "ttyACM0");
+    setup.setModule(1, "D2", "Button");
+    setup.setSampleRate(1, 200);
+    setup.setPort(1, "ttyACM1");
+    return setup;
+}
 
 } // namespace
 
@@ -230,8 +253,9 @@
     QCOMPARE(BridgeCommand::arguments(Modules(), model, {}, oscQuery), expected);
 }
 
-// Every field marks the set-up modified and is told once; setting what is
-// already there tells nothing; the simulate switch is no part of the set-up.
+// In a set-up of one board, every field (the board's port and name too) marks
+// the set-up modified and is told once; setting what is already there tells
+// nothing; the simulate switch is no part of the set-up.
 void TestBridgeCommand::modelTellsEachChange()
 {
     SetupModel model;
@@ -245,6 +269,11 @@
         [&] { model.setDestinations({"127.0.0.1:9000"}); },
         [&] { model.setDestinations({"127.0.0.1:9876"}, {"127.0.0.1:9876"}); },
         [&] { model.setConditioning(QJsonDocument::fromJson(midiConditioning.toUtf8()).object()); },
+        [&] { model.setPort(0, "ttyACM0"); },
+        [&] {
+            QString error;
+            model.renameBoard(0, "left", &error);
+        },
         [&] {
             // Two modules and a rate change together, yet takeSelection has to signal once, not
             // three times.
@@ -300,5 +329,132 @@
     QVERIFY(model.simulate());
 }
 
+// An edit of the second board is told once and marks the set-up modified, and
+// it reaches that board alone; a selection taken over reaches the first alone.
+void TestBridgeCommand::modelTellsEachLaterBoardChange()
+{
+    QCOMPARE(twoBoards().boardCount(), 2);
+    const Setup::Board left = twoBoards().board(0);
+    const Setup::Board right = twoBoards().board(1);
+    SetupModel model;
+    QSignalSpy changed(&model, &SetupModel::changed);
+    QString error;
+    // Beside each edit stands what it has to make of the second board.
+    const struct {
+        std::function<void()> edit;
+        std::function<void(Setup::Board &)> expect;
+    } edits[] = {
+        {[&] { model.setModule(1, "D4", "Button"); },
+         [](Setup::Board &board) { board.modules[Setup::connectorLabels().indexOf(QString("D4"))] = "Button"; }},
+        {[&] { model.setSampleRate(1, 500); }, [](Setup::Board &board) { board.sampleRate = 500; }},
+        {[&] { model.setPort(1, "ttyACM2"); }, [](Setup::Board &board) { board.port = "ttyACM2"; }},
+        {[&] { model.renameBoard(1, "centre", &error); }, [](Setup::Board &board) { board.name = "centre"; }},
+    };
+    for (const auto &step : edits) {
+        model.reset(twoBoards(), "/s/stage.zinto");
+        changed.clear();
+        Setup::Board expected = right;
+        step.expect(expected);
+        step.edit();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(model.isModified());
+        QVERIFY(model.setup().board(0) == left);
+        QVERIFY(model.setup().board(1) == expected);
+        step.edit();
+        QCOMPARE(changed.count(), 1);
+        model.markSaved("/s/stage.zinto");
+        QVERIFY(!model.isModified());
+    }
+
+    Setup recorded;
+    QVERIFY(recorded.setModule("D8", "Button"));
+    recorded.sampleRate = 1000;
+    // The name and the port stay those of the board that takes the selection.
+    Setup::Board expected = left;
+    expected.modules = recorded.board(0).modules;
+    expected.sampleRate = 1000;
+    model.reset(twoBoards(), QString());
+    changed.clear();
+    model.takeSelection(recorded);
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.setup().board(0) == expected);
+    QVERIFY(model.setup().board(1) == right);
+}
+
+// Each step is told, and the way back to the set-up as opened ends unmodified.
+void TestBridgeCommand::modelAddsAndRemovesBoards()
+{
+    SetupModel model;
+    QSignalSpy changed(&model, &SetupModel::changed);
+    QString error;
+    model.reset(Setup(), "/s/stage.zinto");
+    changed.clear();
+    QVERIFY(model.renameBoard(0, "left", &error));
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(model.addBoard("right", &error));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(model.setup().boardCount(), 2);
+    QCOMPARE(model.setup().boardIndex("right"), 1);
+    QCOMPARE(model.title(), QString("*stage.zinto - ZINTOprog"));
+    QVERIFY(model.removeBoard(1));
+    QCOMPARE(changed.count(), 3);
+    QCOMPARE(model.setup().boardCount(), 1);
+    // Alone again, the board may lose its name.
+    QVERIFY(model.renameBoard(0, QString(), &error));
+    QCOMPARE(changed.count(), 4);
+    QVERIFY(!model.isModified());
+    QCOMPARE(model.title(), QString("stage.zinto - ZINTOprog"));
+
+    // Without the first board the second takes its place, also in the set-up's own values.
+    model.reset(twoBoards(), QString());
+    changed.clear();
+    QVERIFY(model.removeBoard(0));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(model.setup().boardCount(), 1);
+    QVERIFY(model.setup().board(0) == twoBoards().board(1));
+    QCOMPARE(model.setup().sampleRate, 200);
+    QCOMPARE(model.setup().module("D2"), QString("Button"));
+}
+
+// What is refused, or meant for a board or connector that is not there,
+// leaves the set-up as it was and tells nothing.
+void TestBridgeCommand::modelRefusesWithoutTelling()
+{
+    SetupModel model;
+    QSignalSpy changed(&model, &SetupModel::changed);
+    QString error;
+    const struct {
+        Setup setup;
+        std::function<bool()> edit;
+        bool nameRefused; // the name itself is at fault, so error has to say why
+    } refusals[] = {
+        {Setup(), [&] { return model.addBoard("right", &error); }, false}, // the first has no name
+        {twoBoards(), [&] { return model.addBoard(QString(), &error); }, true},
+        {twoBoards(), [&] { return model.renameBoard(1, QString(), &error); }, true},
+        {Setup(), [&] { return model.removeBoard(0); }, false}, // the only board
+    };
+    for (const auto &refusal : refusals) {
+        model.reset(refusal.setup, QString());
+        changed.clear();
+        error.clear();
+        QVERIFY(!refusal.edit());
+        if (refusal.nameRefused)
+            QVERIFY(!error.isEmpty());
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(model.setup() == refusal.setup);
+    }
+
+    model.reset(twoBoards(), QString());
+    changed.clear();
+    for (int board : {-1, 2}) {
+        model.setModule(board, "D4", "Button");
+        model.setSampleRate(board, 500);
+        model.setPort(board, "ttyACM2");
+    }
+    model.setModule(1, "D9", "Button");
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(model.setup() == twoBoards());
+}
+
 QTEST_GUILESS_MAIN(TestBridgeCommand)
 #include "tst_bridgecommand.moc"
